The data root tests run only on a desktop that gives XDG_DATA_DIRS a value naming two different folders. A Linux desktop may also leave its data variables unset or empty, or name one folder twice, and no test says which roots the program should search then. Please cover those situations for the standard roots, and check that the words telling users where their cities go hold with XDG_DATA_HOME unset as well as empty. Also show that cities placed in the folders the desktop names are found, with the user's own first. The existing checks must stay.

ScopedEnv takes a const std::string& and always calls qputenv with it, so a test can give a variable a value, including an empty one, but cannot take it away. The destructor already knows the difference: it remembers in had_ whether the variable was set, and either restores old_ or calls qunsetenv. The constructor lacks that second state, and it is the ordinary state of many desktops, which never export XDG_DATA_HOME or XDG_DATA_DIRS at all.

The check of StandardDataRoots follows from that limit. It expects "Base" beside the executable, the user's folder, then the folders under a and b, which are the two distinct folders in XDG_DATA_DIRS. That proves the variable is followed. It says nothing about the fallback, although the header of the data roots names /usr/local/share and /usr/share as the usual system folders. If the fallback broke, an installed program could lose the system's cities without this check noticing.

The test of UserDataRootWords has the same gap on a smaller scale. It sets XDG_DATA_HOME to "" and compares UserDataRoot with the words after "~" is replaced by the home folder. The base directory rules treat an empty variable and an unset one alike, and Qt should do so too. Only the empty half is pinned down, so the more common half rests on an assumption.

I want ScopedEnv to accept an optional string, where no value means the variable is unset for the life of the object. A second constructor taking only the name would also work, but then a loop over "unset" and "empty" would need two different declarations. With std::optional<std::string> both states are values of one type. Callers that pass a std::string or a literal still compile, because both convert implicitly to the optional. The constructor body can then use the same conditional between qputenv and qunsetenv as the destructor.

The two states belong in one small array, kLeftToDefault, holding std::nullopt and "". With std::nullopt, ScopedEnv removes the variable; with "", it calls qputenv with an empty value, exactly as the present constructor does. On Windows the distinction hardly matters, since setting an empty value there removes the variable. The loop in the words test therefore stays harmless on that system, where the XDG variables should play no part anyway.

For the defaults I compare the complete result of StandardDataRoots, not just its tail. With both variables unset, the expected list is "Base" beside the executable, the program's folder under .local/share in the home folder, then its folders under /usr/local/share and /usr/share, in that order. With both variables empty the list must be identical. Comparing whole vectors also catches an extra root, such as one built from an empty entry. The failure message says which of the two states was active, because a bare mismatch inside a loop would not tell.

A folder named twice deserves a check through the environment as well as through the table. Suppose XDG_DATA_DIRS holds the path of a, the path of b, and the path of a again with a trailing slash. The roots must equal those found when a and b are named once each, so the test takes that earlier result and compares against it. The line just above has already checked that result in full, so the comparison does not rest on an unverified value. The second ScopedEnv for the same variable is safe, because objects are destroyed in reverse order and each restores what it found.

The OrderDataRoots table gains one related row, in which the user's folder turns up again among the system's. For "/a/Base" beside the executable, "/u/Base" for the user, and "/s/Base" and "/u/./Base/" for the system, the result should be "/a/Base", "/u/Base", "/s/Base". This follows from the documented rule that the first place of a folder wins. The neighbouring row already shows that a dot component and a trailing slash do not make a different folder, so the new row relies on no unproven normalisation.

The last gap lies between the roots and the city list. CitiesOfAllRootsMergedByNameTheFirstOfANameWinning hands FindCities folders it has picked itself, so it never shows that a city put where the desktop says is actually picked up. I want a test that puts Alpha in the user's folder and in a, Beta in a and in b, and Gamma only in b. The result should be Alpha from the user's root, Beta from the first system root and Gamma from the second.

That test cannot simply search StandardDataRoots, because its first entry lies beside the tests' executable. A build may well keep sample cities there, and they would appear in the result. I therefore combine UserDataRoot with SystemDataRoots and leave that folder out, with a comment giving the reason. The order of the full list is checked separately, so nothing is lost. The cities are written to paths built from the temporary folder, not to whatever UserDataRoot returns, so a wrong answer from it can never put files in someone's real home.

Both city tests need names paired with the root each city came from. I move that loop into CitiesIn and let the existing test use it, keeping its input roots, including the missing one, and its four expected pairs unchanged. Two further helpers build the user's and the system's root inside a data folder from the constants in app_identity. The literal paths in the existing checks stay, so a renamed constant would still clash with a spelled-out expectation.

The tests of the desktop's folders have to skip on Windows, as the present one does, because the XDG folders belong to the Linux desktop. The words test keeps running on both systems. The only new include is <optional>, and the program itself needs no change, since all the expectations follow from its documented behaviour. One assumption carries over from the present check: the tests' executable lies in no bin/ folder, as the comment there says, so no installation folder appears among the system roots.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "mapdata/CityLocation.h"
 #include "mapdata/NativeName.h"
@@ -18,11 +19,13 @@
 
 using Roots = std::vector<fs::path>;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object; without a value the
+// variable is unset for that time.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-    qputenv(name, QByteArray::fromStdString(value));
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+    value ? qputenv(name, QByteArray::fromStdString(*value)) : qunsetenv(name);
   }
   ~ScopedEnv() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
 
@@ -34,6 +37,24 @@
 
 void MakeCity(const fs::path& root, const std::string& name, const std::string& title) {
   WriteBytes(root / name / "Info" / "about.inf", title + "\r\n");
+}
+
+// The two ways a desktop leaves a variable to its default: unset and empty.
+const std::optional<std::string> kLeftToDefault[] = {std::nullopt, ""};
+
+// The program's cities in a data folder of the user's, and in one of the system's.
+fs::path UserRootIn(const fs::path& dataHome) {
+  return dataHome / app_identity::kOrganizationName / app_identity::kApplicationName / "Base";
+}
+fs::path SystemRootIn(const fs::path& dataDir) { return dataDir / app_identity::kDesktopFileName / "Base"; }
+
+// The names of the cities found, each with the root it was taken from.
+using FoundCities = std::vector<std::pair<std::string, fs::path>>;
+
+FoundCities CitiesIn(const Roots& roots) {
+  FoundCities found;
+  for (const CityLocation& c : FindCities(roots)) found.emplace_back(c.CityName, c.DataRoot);
+  return found;
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
        {"/usr/bin/Base", "/home/u/x/Base", "/usr/share/tellurin/Base", "/usr/local/share/tellurin/Base"}},
       {"spellings of one folder count once", "/a/Base", "/a/./Base/", {"/a/b/../Base", "/s/Base"},
        {"/a/Base", "/s/Base"}},
+      {"the user's folder is also a system data folder", "/a/Base", "/u/Base", {"/s/Base", "/u/./Base/"},
+       {"/a/Base", "/u/Base", "/s/Base"}},
       {"no system folders", "/a/Base", "/u/Base", {}, {"/a/Base", "/u/Base"}},
   };
   for (const Case& c : cases) EXPECT_EQ(OrderDataRoots(c.beside, c.user, c.system), c.expected) << c.what;
@@ -72,6 +95,26 @@
   EXPECT_EQ(UserDataRoot(), user);
   // The tests' executable lies in no bin/ folder: no installation's folder.
   EXPECT_EQ(StandardDataRoots(), (Roots{ExecutableDir() / "Base", user, a / "tellurin" / "Base", b / "tellurin" / "Base"}));
+
+  // A folder named again, in another spelling, keeps its first place only.
+  const Roots namedOnce = StandardDataRoots();
+  ScopedEnv repeated("XDG_DATA_DIRS", NativeString(a) + ":" + NativeString(b) + ":" + NativeString(a) + "/");
+  EXPECT_EQ(StandardDataRoots(), namedOnce);
+}
+
+// A desktop that names no data folders has ~/.local/share for the user and
+// /usr/local/share, /usr/share for the system.
+TEST(DataRoots, StandardRootsAreTheDefaultsWhenTheDesktopNamesNone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the XDG data folders are the Linux desktop's";
+#endif
+  const Roots defaults = {ExecutableDir() / "Base", UserRootIn(PathFromQString(QDir::homePath()) / ".local" / "share"),
+                          SystemRootIn("/usr/local/share"), SystemRootIn("/usr/share")};
+  for (const std::optional<std::string>& value : kLeftToDefault) {
+    ScopedEnv dataHome("XDG_DATA_HOME", value);
+    ScopedEnv dataDirs("XDG_DATA_DIRS", value);
+    EXPECT_EQ(StandardDataRoots(), defaults) << (value ? "empty" : "unset");
+  }
 }
 
 // The user's cities are in the program's AppDataLocation (%APPDATA% on Windows),
@@ -101,10 +144,12 @@
   EXPECT_EQ(UserDataRootWords(DesktopSystem::Linux), "~/.local/share/Tellurin/Tellurin/Base");
   EXPECT_EQ(UserDataRootWords(DesktopSystem::Windows), "%APPDATA%\\Tellurin\\Tellurin\\Base");
 
-  ScopedEnv defaultDataHome("XDG_DATA_HOME", "");
   QString words = QString::fromStdString(UserDataRootWords(kThisSystem));
   words.replace("~", QDir::homePath()).replace("%APPDATA%", qEnvironmentVariable("APPDATA"));
-  EXPECT_EQ(UserDataRoot(), PathFromQString(words));
+  for (const std::optional<std::string>& value : kLeftToDefault) {
+    ScopedEnv defaultDataHome("XDG_DATA_HOME", value);
+    EXPECT_EQ(UserDataRoot(), PathFromQString(words)) << (value ? "empty" : "unset");
+  }
 }
 
 TEST(DataRoots, CitiesOfAllRootsMergedByNameTheFirstOfANameWinning) {
@@ -119,9 +164,29 @@
   MakeCity(system, "Delta", "Дельта системы");
   WriteBytes(system / "Plain.inf", "not a city");
 
-  const std::vector<CityLocation> cities = FindCities({beside, user, dir.Path() / "missing", system});
-  std::vector<std::pair<std::string, fs::path>> found;
-  for (const CityLocation& c : cities) found.emplace_back(c.CityName, c.DataRoot);
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, fs::path>>{
-                       {"Alpha", beside}, {"Beta", system}, {"Delta", user}, {"Gamma", beside}}));
+  EXPECT_EQ(CitiesIn({beside, user, dir.Path() / "missing", system}),
+            (FoundCities{{"Alpha", beside}, {"Beta", system}, {"Delta", user}, {"Gamma", beside}}));
 }
+
+// The same through the folders the desktop names: the user's city hides the
+// system's of its name, and the first system folder's hides the second's.
+TEST(DataRoots, CitiesOfTheDesktopsDataFoldersAreFoundTheUsersFirst) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the XDG data folders are the Linux desktop's";
+#endif
+  TempDir dir;
+  const fs::path home = dir.Path() / "home", a = dir.Path() / "a", b = dir.Path() / "b";
+  ScopedEnv dataHome("XDG_DATA_HOME", NativeString(home));
+  ScopedEnv dataDirs("XDG_DATA_DIRS", NativeString(a) + ":" + NativeString(b));
+  const fs::path user = UserRootIn(home), first = SystemRootIn(a), second = SystemRootIn(b);
+  MakeCity(user, "Alpha", "Альфа пользователя");
+  MakeCity(first, "Alpha", "Альфа системы");
+  MakeCity(first, "Beta", "Бета");
+  MakeCity(second, "Beta", "Бета второй папки");
+  MakeCity(second, "Gamma", "Гамма");
+
+  // "Base" beside the tests' executable is left out: it may hold other cities.
+  Roots roots = SystemDataRoots();
+  roots.insert(roots.begin(), UserDataRoot());
+  EXPECT_EQ(CitiesIn(roots), (FoundCities{{"Alpha", user}, {"Beta", first}, {"Gamma", second}}));
+}
